The default `send_precompressed` accepts in-place bytes on trust. When a raw container is split into its header and bytes kept in the value, those bytes are delivered even if they no longer match the header's length or checksum, and the caller gets ordinary write times. `in_place` lists longer than the containers they belong to are silently cut short. Such payloads should fail with a serialization error and send nothing, as a damaged complete container already does. Missing or shorter `in_place` lists must keep working, as must matching in-place bytes. Otherwise a receiver can store wrong data unnoticed.

The default `send_precompressed` opens every container of the payload and sends the result as an ordinary `ReceiveData` message. A container comes in one of two forms. Either `payload.buffers[i][b]` is complete by itself, or it is only a raw header and the data is the span at `payload.in_place[i][b]`, which still belongs to the entry's value.

The two forms are treated very differently. A complete container goes through `decompress`, and any failure becomes a `CommError::serialization`. For the split form, the loop copies the span into `out.buffers` and continues with the next container. It fetches `container` just before that, but in this branch it never looks at it, so the length and CRC-32 in the header have no effect.

That matters because the header and the data are produced at different moments. The header is written when the payload is compressed, while the data stays in the value's memory until the send. If the value is backed by a borrowed buffer, its producer can probably still change the memory in between. The receiver gets a decompressed message without the header, so it has nothing left to check the bytes against. This loop is the last place where a mismatch can be noticed.

There is a related gap in the counts. The existing check compares `keys.size()` with `payload.buffers.size()` and ignores `in_place`. The loop runs over the containers, so a third `in_place` list beside two entries is never read, and neither is a second span beside a single container. `PreCompressedReceiveData` documents `in_place` as empty or parallel to `buffers`, so a longer list means the payload was built wrongly, and the bytes in it vanish while the send reports success.

Take an entry with key `x` and one container that is the raw header of `hello`, while the span in place now reads `jello`. Today the message carries `jello`, and the caller gets its `WriteTimes`. With the check, the call returns a serialization error whose cause reads "LZ4 decompress: invalid compressed data: raw header does not match the 5 bytes kept in place", and `send` is not reached. If the span still reads `hello`, the header matches and the same five bytes are delivered as today.

For the counts, suppose `x` has one container and `in_place[0]` holds two spans. Today the second span is dropped and the send succeeds. After the change the result is "precompressed in-place count mismatch for key x: in_place=2 compressed=1". I keep the wording close to the existing key count error, so the two read as one family.

For the header comparison I use `raw_header`, which returns the first `kRawHeaderSize` bytes of a raw container for given data: tag, length and CRC-32. Computing it for the bytes and comparing it with the stored container covers all three at once, and `ByteBuffer` already has an equality operator. The other way is to join header and data and pass the result to `decompress`, but that needs one more full copy of the value, which the split form exists to avoid. `open_raw` has the same drawback, since it expects the container in one piece.

The order of copying and checking matters. If I computed the checksum over the span and copied afterwards, a change between the two steps would still get through. So I copy first and compute the header from the copy, which means the bytes that are checked are the bytes that go into the message. Before copying anything I also test whether the stored container has the size of a raw header. A span beside a container of any other length cannot be a valid split container, and that case gets its own text.

Both forms now go through one helper, `open_owned`, which returns a `DecompressResult` with an owned vector. The loop therefore has a single error branch, and the "LZ4 decompress: " prefix stays as it is for complete containers. The prefix is not accurate for a raw mismatch, but changing it would alter texts that callers already receive, so I leave it alone. A small lookup, `in_place_at`, returns an empty span when a list is missing or too short, which keeps the present tolerance. An empty value stored raw still has an empty span and is still opened from its header alone.

I put the count checks before the loop, right after the key count check, so that a badly shaped payload is refused before any container is decompressed. The per-entry check can index `payload.buffers[i]` safely, because the outer list has just been shown to be no longer than `buffers`. Only longer lists are refused. A longer list is refused even if its extra spans are empty: the structure's description does not allow it, and inspecting the extras would complicate a simple rule.

The cost is one CRC-32 pass over each in-place buffer, on data that has just been copied. A complete raw container already pays for that check inside `decompress`, so the split form only catches up with it. Connections that write compressed frames themselves probably have their own `send_precompressed` and do not run this code, though I should confirm that before assuming the extra pass is confined to in-process sends.

Tests should use a connection that relies on the default body. One case sends a header with matching in-place bytes and expects the same value at the other end. Others change one byte, shorten the span, and put a complete container beside a non-empty span; each expects a serialization error and no message sent. The count cases are one list too many and one span too many, both refused, alongside a shorter `in_place` that still succeeds. An empty raw value belongs there too, because its header without any span has to remain valid.

@@ -2,9 +2,16 @@
  * Supplies what connections share whatever their transport: the debug text of errors, default
  * bodies for two virtual operations, and the injected delays. The default bodies rest on the pure
  * virtual recv and send, so an implementation with only those still answers raw receives and
- * precompressed sends, though the data then passes through uncompressed.
+ * precompressed sends, though the data then passes through uncompressed. The receiver of such a
+ * send has no container left to check, so raw data is checked against its header here.
  */
 #include "comm/comm.h"
+
+#include <cstdint>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,6 +38,40 @@
       return "Io";
   }
   return {};
+}
+
+// The bytes kept in place for container `b` of entry `i`. Empty when the container is complete by
+// itself: `in_place` may be absent or shorter than `buffers`, as a whole or for one entry.
+std::span<const uint8_t> in_place_at(const PreCompressedReceiveData& payload, size_t i, size_t b) {
+  if (i >= payload.in_place.size() || b >= payload.in_place[i].size()) return {};
+  return payload.in_place[i][b];
+}
+
+// Opens one container into a buffer of the message's own. With `in_place` bytes the container is
+// only their raw header, and the two have to belong together.
+DecompressResult<std::vector<uint8_t>> open_owned(const ByteBuffer& container, std::span<const uint8_t> in_place) {
+  if (in_place.empty()) {
+    // An empty value stored raw also comes here: its header alone is a valid container.
+    auto opened = decompress(container.span());
+    if (!opened.ok()) return std::move(opened).error();
+    // Copied because the opened bytes can be a view into the container, while the message needs
+    // buffers of its own.
+    const Bytes bytes = opened->bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  if (container.size() != kRawHeaderSize) {
+    return DecompressError::invalid(
+        str_cat("bytes kept in place beside a container of ", container.size(), " bytes, not a raw header"));
+  }
+  // The copy is checked, not the value's own bytes: those could still change between a check and
+  // the copy.
+  std::vector<uint8_t> copy(in_place.begin(), in_place.end());
+  const ByteBuffer expected = raw_header(copy);
+  if (!(expected == container)) {
+    return DecompressError::invalid(
+        str_cat("raw header does not match the ", copy.size(), " bytes kept in place"));
+  }
+  return copy;
 }
 }  // namespace
 
@@ -67,6 +108,20 @@
     co_return CommError::serialization(str_cat("precompressed key count mismatch: keys=", keys.size(),
                                                " compressed=", payload.buffers.size()));
   }
+  // In-place lists may be missing or short. A longer one holds bytes that belong to no container,
+  // which the loop below would leave out without a word.
+  if (payload.in_place.size() > payload.buffers.size()) {
+    co_return CommError::serialization(str_cat("precompressed in-place count mismatch: in_place=",
+                                               payload.in_place.size(), " compressed=", payload.buffers.size()));
+  }
+  for (size_t i = 0; i < payload.in_place.size(); ++i) {
+    if (payload.in_place[i].size() > payload.buffers[i].size()) {
+      co_return CommError::serialization(str_cat("precompressed in-place count mismatch for key ",
+                                                 std::get<0>(keys[i]).view(), ": in_place=",
+                                                 payload.in_place[i].size(),
+                                                 " compressed=", payload.buffers[i].size()));
+    }
+  }
   worker_message::ReceiveData data;
   data.keys.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -75,22 +130,9 @@
     out.header = value.header;
     out.buffers.reserve(payload.buffers[i].size());
     for (size_t b = 0; b < payload.buffers[i].size(); ++b) {
-      const ByteBuffer& container = payload.buffers[i][b];
-      // `in_place` may be shorter than `buffers` or absent. An empty span means the container is
-      // complete by itself; that also suits an empty value stored raw, whose header alone is a
-      // valid container.
-      if (i < payload.in_place.size() && b < payload.in_place[i].size() && !payload.in_place[i][b].empty()) {
-        // A raw container written in place: its header, then the value's own bytes.
-        const std::span<const uint8_t> bytes = payload.in_place[i][b];
-        out.buffers.emplace_back(bytes.begin(), bytes.end());
-        continue;
-      }
-      auto opened = decompress(container.span());
+      auto opened = open_owned(payload.buffers[i][b], in_place_at(payload, i, b));
       if (!opened.ok()) co_return CommError::serialization(str_cat("LZ4 decompress: ", opened.error().to_string()));
-      Bytes bytes = opened->bytes();
-      // Copied because the opened bytes can be a view into the container, while the message needs
-      // buffers of its own.
-      out.buffers.emplace_back(bytes.begin(), bytes.end());
+      out.buffers.push_back(std::move(opened).value());
     }
     data.keys.emplace_back(key, std::move(out), nbytes);
   }
